The numbered slider kinds are described in too many places. The switch that loads the artwork gives the strips and counts, but drawing, picture placement, mouse presses and the value box each compare against bare numbers such as 15, 18, 19 and 23. Nobody can see in one place what a kind is, and a new fader could load its pictures yet get the wrong placement or box. Please gather the artwork, counts and special behaviour of these kinds into a single description that the rest of the look consults. Existing sliders must look and behave exactly as they do now.

The artwork switch in loadImages looks like the definition of a kind, but it holds only half of it. It gives kind 18 its 157 frames and its back picture, and it gives kind 23 its 113 frames. Where kind 18 stands in the slider, what its value box looks like and where kind 23 shows its value are settled elsewhere, by comparisons with the bare numbers.

Those comparisons sit in computeImageRect, drawRotarySlider, mouseDown, mouseUp, createSliderTextBox and getSliderLayout. The pair 18 and 19 is tested three separate times: once to stand the picture on the bottom edge, once to give the value box a transparent background, and once to centre that box at 40 percent of the slider's height. Nothing ties the three tests together, and none of them says that it is really asking about a fader.

The practical risk is a half-finished kind. Suppose someone adds another fader by copying the case for 19. The pictures load and the frames follow the position, so it seems to work. Its picture is placed at the top of the slider, though, and its value box gets the dark background near the bottom edge, because three conditions in other functions do not know the new number. No compiler warning points at any of them.

I want one function that maps a kind to a plain description: the frame count, the step count, the embedded pictures, and a few named properties. The drawing and layout code then asks for the property it needs, such as twoKeys or standsOnBottom, instead of comparing numbers. A new kind becomes one case in that function, with its properties next to its artwork.

I keep two properties for the faders rather than one flag that says "fader". standsOnBottom is about the picture, while boxOnPicture is about the value box. Today they always go together, but they answer different questions, and a later kind could plausibly want one without the other. The box's background and its centre do share a property, because a box lying over the picture is the reason for both.

The description cannot become a member of SliderLAF without touching the class declaration, and it does not need to. describeKind is file-local and returns a small struct of pointers, integers and booleans by value. Calling it during a paint or a click costs a switch and a few assignments, and no image is decoded there, since the struct holds only the address and size of each picture. Decoding stays in loadImages.

A static table with one row per kind is the obvious alternative. I decide against it because each row would need many positional values, most of them empty, and a misplaced true would be hard to spot in review. A switch that assigns named fields states only what differs from the defaults. It also reads the embedded data pointers when it is called, so it raises no question about the initialisation order of globals.

The defaults matter for kinds that have no case. Today such a kind falls through the switch, so frameCount and stepCount stay as the class initialises them, which is 100 and 3. The description therefore uses a frame count of 0 to mean "no artwork", and loadImages returns early in that case without touching any member. Copying the 0 into frameCount would change what getFrameCount reports and what frame index a position gives, so the early return is essential.

Kind 15 needs a little care, because it has no main strip, only an upper and a lower one, each with two pictures. With one common loading path, frames is cut from a null image. cutFrames gives no frames for a null strip, so the list stays empty as it is now. The two key strips are cut with the frame count, which is 2 for this kind and equals the literal used today. A picture without data must not reach EmbeddedImages::load at all, since that call caches by data address, so Picture::load returns a null image by itself.

The back picture lets me drop a comparison instead of renaming it. drawRotarySlider tests kind == 18 together with drawBackImage and backImage.isValid(), yet backImage is loaded for kind 18 and for no other kind in the switch. The validity test already carries the same information, so the number can go. If another kind later lists a back picture, it will be drawn at half opacity without further work, which is what one would expect.

As an example, take kind 18 in a slider 400 high with a picture drawn 349 high. Under the present lines, the comparison with 18 and 19 succeeds and the rectangle starts at y = 400 - 349 = 51. Under the new lines, standsOnBottom is true for kind 18 and the same return statement gives 51. For kind 22 the comparison is false today and the property is false afterwards, so the picture starts at 0 either way.

The value box gives a second example. For kind 19 in a slider 400 high, d is 400 / 2.5 = 160 both before and after. I keep the division by 2.5f exactly as it stands rather than storing a fraction such as 0.4f in the description, because the result is truncated to an int afterwards and a different rounding could move the box by a pixel. For the other kinds, the formula based on the parent's width is untouched.

The guards that compare the kind with 0 stay as they are. They ask whether the control reacts to the mouse at all, and 0 has no artwork case, so there is nothing to keep in step with them. Folding them in would touch several more handlers for no gain. The style comparisons stay too, since the style is a separate axis and combines with the kind's properties only for the two-key switch, where style == 1 remains part of the condition, and for the value written into the picture, which stays inside the style == 3 branch.

A test should pin down the results that could drift. For each kind with artwork, getFrameCount, getStepCount and the sizes of the three frame lists should stay as they are, and a kind without a case should still report 100 frames and an empty list. Beyond that, it is worth checking the picture rectangle for kinds 18 and 19, the box background and position for a fader and a knob, and that pressing and releasing kind 15 still switches isPressed on and off while other kinds never set it.

@@ -36,6 +36,102 @@
     s << v;
     return s.str();
 }
+
+// One embedded picture: its PNG data and the size of that data in bytes.
+struct Picture
+{
+    const char* data = nullptr;
+    int size = 0;
+
+    // Gives a null image when the kind does not list this picture.
+    juce::Image load() const { return data != nullptr ? EmbeddedImages::load (data, size) : juce::Image(); }
+};
+
+// What sets one kind apart from the others. The defaults describe a kind without artwork.
+struct KindTraits
+{
+    // Must match the number of pictures in each strip, since it is used both to cut the strips and
+    // to turn a slider position into a frame index. 0 means that the kind has no artwork.
+    int frameCount = 0;
+    // mouseDown wraps the value at this count, and style 2 uses the value directly as a frame
+    // index, so it must not exceed the frame count. 0 keeps the count the look starts with.
+    int stepCount = 0;
+
+    Picture strip;
+    // The strips of a two-key switch. Both hold the unlit picture at index 0 and the lit one at
+    // index 1, the order drawRotarySlider relies on.
+    Picture topStrip, bottomStrip;
+    // Drawn behind the frame.
+    Picture back;
+    // Drawn over the control while it is pressed.
+    Picture overlay;
+
+    // The control is an upper and a lower key, and it shows when it is pressed.
+    bool twoKeys = false;
+    // The picture stands on the slider's bottom edge instead of hanging from the top one.
+    bool standsOnBottom = false;
+    // The value box lies over the picture, without a background of its own, instead of near the
+    // bottom edge.
+    bool boxOnPicture = false;
+    // The value is written into the picture itself, and the box opens at the same place.
+    bool valueInPicture = false;
+};
+
+// The one place that says what a kind is; the rest of the file asks for the properties. It only
+// names the pictures and decodes none, so it is cheap enough to call from painting and mouse
+// handling.
+KindTraits describeKind (int kind)
+{
+    using namespace TarvoloArt;
+    KindTraits traits;
+    switch (kind)
+    {
+        case 1:
+            traits.frameCount = 181;
+            traits.strip = { knob_main_png, knob_main_pngSize };
+            break;
+        case 15:
+            traits.frameCount = 2;
+            traits.topStrip = { view_led_white_png, view_led_white_pngSize };
+            traits.bottomStrip = { view_led_red_png, view_led_red_pngSize };
+            traits.overlay = { push_rim_png, push_rim_pngSize };
+            traits.twoKeys = true;
+            break;
+        case 16:
+            traits.frameCount = 3;
+            traits.stepCount = 3;
+            traits.strip = { selector_graph_type_png, selector_graph_type_pngSize };
+            break;
+        case 18:
+            traits.frameCount = 157;
+            traits.strip = { fader_band_png, fader_band_pngSize };
+            traits.back = { fader_band_back_png, fader_band_back_pngSize };
+            traits.standsOnBottom = true;
+            traits.boxOnPicture = true;
+            break;
+        case 19:
+            traits.frameCount = 158;
+            traits.strip = { fader_drive_png, fader_drive_pngSize };
+            traits.standsOnBottom = true;
+            traits.boxOnPicture = true;
+            break;
+        case 20:
+            traits.frameCount = 70;
+            traits.strip = { slider_q_png, slider_q_pngSize };
+            break;
+        case 22:
+            traits.frameCount = 101;
+            traits.strip = { knob_trim_png, knob_trim_pngSize };
+            break;
+        case 23:
+            traits.frameCount = 113;
+            traits.strip = { display_ref_pitch_png, display_ref_pitch_pngSize };
+            traits.valueInPicture = true;
+            break;
+        default: break;
+    }
+    return traits;
+}
 } // namespace
 
 SliderLAF::SliderLAF (int k, int s)
@@ -53,58 +149,24 @@
     stopTimer (lingerTimer);
 }
 
-// Each frame count must match the number of pictures in its strip, since it is used both to cut
-// the strip and to turn a slider position into a frame index. A kind without a case keeps no
-// frames.
+// Loads the pictures that describeKind lists. A strip that is not listed gives no frames, and any
+// other picture that is not listed stays a null image.
 void SliderLAF::loadImages()
 {
-    using namespace TarvoloArt;
-    auto strip = [] (const char* data, int size) { return EmbeddedImages::load (data, size); };
-    switch (kind)
-    {
-        case 1:
-            frameCount = 181;
-            frames = EmbeddedImages::cutFrames (strip (knob_main_png, knob_main_pngSize), frameCount);
-            break;
-        case 15:
-            frameCount = 2;
-            // Both strips hold the unlit picture at index 0 and the lit one at index 1, the order
-            // drawRotarySlider relies on.
-            topFrames = EmbeddedImages::cutFrames (strip (view_led_white_png, view_led_white_pngSize), 2);
-            bottomFrames = EmbeddedImages::cutFrames (strip (view_led_red_png, view_led_red_pngSize), 2);
-            pressOverlay = strip (push_rim_png, push_rim_pngSize);
-            break;
-        case 16:
-            frameCount = 3;
-            // mouseDown wraps the value at this count, and style 2 uses the value directly as a
-            // frame index, so it must not exceed the frame count.
-            stepCount = 3;
-            frames =
-                EmbeddedImages::cutFrames (strip (selector_graph_type_png, selector_graph_type_pngSize), frameCount);
-            break;
-        case 18:
-            frameCount = 157;
-            frames = EmbeddedImages::cutFrames (strip (fader_band_png, fader_band_pngSize), frameCount);
-            backImage = strip (fader_band_back_png, fader_band_back_pngSize);
-            break;
-        case 19:
-            frameCount = 158;
-            frames = EmbeddedImages::cutFrames (strip (fader_drive_png, fader_drive_pngSize), frameCount);
-            break;
-        case 20:
-            frameCount = 70;
-            frames = EmbeddedImages::cutFrames (strip (slider_q_png, slider_q_pngSize), frameCount);
-            break;
-        case 22:
-            frameCount = 101;
-            frames = EmbeddedImages::cutFrames (strip (knob_trim_png, knob_trim_pngSize), frameCount);
-            break;
-        case 23:
-            frameCount = 113;
-            frames = EmbeddedImages::cutFrames (strip (display_ref_pitch_png, display_ref_pitch_pngSize), frameCount);
-            break;
-        default: break;
-    }
+    const auto traits = describeKind (kind);
+    // A kind without artwork keeps no frames, and its counts stay as the class sets them.
+    if (traits.frameCount == 0)
+        return;
+
+    frameCount = traits.frameCount;
+    if (traits.stepCount > 0)
+        stepCount = traits.stepCount;
+
+    frames = EmbeddedImages::cutFrames (traits.strip.load(), frameCount);
+    topFrames = EmbeddedImages::cutFrames (traits.topStrip.load(), frameCount);
+    bottomFrames = EmbeddedImages::cutFrames (traits.bottomStrip.load(), frameCount);
+    backImage = traits.back.load();
+    pressOverlay = traits.overlay.load();
 }
 
 void SliderLAF::setFramesForTesting (juce::Array<juce::Image> newFrames)
@@ -162,9 +224,9 @@
         return { centreX * width - w * 0.5f, centreY * h - h * 0.5f, w, h };
     }
     const float w = width, h = width * h0 / w0;
-    // These two kinds stand on the bottom edge, so a picture taller or shorter than the slider
-    // differs at the top.
-    if (kind == 18 || kind == 19)
+    // When the picture stands on the bottom edge, one taller or shorter than the slider differs at
+    // the top.
+    if (describeKind (kind).standsOnBottom)
         return { 0.0f, height - h, w, h };
     return { 0.0f, 0.0f, w, h };
 }
@@ -241,7 +303,7 @@
         return;
     }
 
-    if (style == 1 && kind == 15)
+    if (style == 1 && describeKind (kind).twoKeys)
     {
         // mouseDown reads topRect to tell which half was clicked, so these rectangles are set
         // before the early return.
@@ -274,7 +336,7 @@
         g.setOpacity (0.8f);
         // While the editor is open the text is left out, so it does not show behind what is being
         // typed.
-        if (kind == 23 && ! valueBox->isBeingEdited())
+        if (describeKind (kind).valueInPicture && ! valueBox->isBeingEdited())
         {
             // The text is made when the value changes, not on every paint.
             if (! EditorDrawing::usesCaches())
@@ -295,7 +357,8 @@
     // Position 0 gives the first frame and 1 the last: with 181 frames, 0.5 gives 180 * 0.5, frame
     // 90.
     currentFrame = roundHalfAway ((double) (frameCount - 1) * (double) position);
-    if (kind == 18 && drawBackImage && backImage.isValid())
+    // Only a kind that lists a back picture has a valid one here.
+    if (drawBackImage && backImage.isValid())
     {
         g.setOpacity (0.5f);
         drawStretched (g, backCopy, backImage, imageRect);
@@ -335,7 +398,7 @@
         if (mods.isLeftButtonDown() || mods.isRightButtonDown())
             slider->setValue (next, juce::sendNotification);
     }
-    else if (style == 1 && kind == 15)
+    else if (style == 1 && describeKind (kind).twoKeys)
     {
         const auto keys = mods.withoutMouseButtons();
         const bool noKeys = ! keys.isAnyModifierKeyDown();
@@ -356,7 +419,7 @@
         }
     }
 
-    if (kind == 15 && ! pressed)
+    if (describeKind (kind).twoKeys && ! pressed)
     {
         pressed = true;
         slider->repaint();
@@ -367,7 +430,8 @@
 {
     if (slider == nullptr || kind == 0)
         return;
-    if (kind == 15 && pressed)
+    // mouseDown sets this for two-key switches only.
+    if (pressed)
     {
         pressed = false;
         slider->repaint();
@@ -479,8 +543,8 @@
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
     label->setColour (juce::Label::backgroundColourId,
-                      (kind == 18 || kind == 19) ? juce::Colours::transparentBlack
-                                                 : juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+                      describeKind (kind).boxOnPicture ? juce::Colours::transparentBlack
+                                                       : juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     // The slider owns the returned label; this object only refers to it for fading and editing.
@@ -501,7 +565,7 @@
     else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         parentWidth = (float) display->userArea.getWidth();
 
-    if (kind == 23)
+    if (describeKind (kind).valueInPicture)
     {
         const int w = (int) width, h = (int) height;
         // The text takes the right-hand 60 percent: at a width of 200 it starts at 80 and is 120
@@ -518,11 +582,11 @@
     const int boxWidth = (int) (parentWidth * 0.16f);
     valueFont = valueFont.withHeight ((float) fontHeight);
     valueFont.setHorizontalScale (0.8f);
-    // This is the box's vertical centre. Kinds 18 and 19 have it at 40 percent of the height; for
-    // the others it lies near the bottom, so a slider 100 high in a parent 1000 wide gets a box
-    // from 77 to 99.
-    const float d = (kind == 18 || kind == 19) ? (float) s.getHeight() / 2.5f
-                                               : (float) s.getHeight() - parentWidth * 0.835f * 0.0135f;
+    // This is the box's vertical centre. A box over the picture has it at 40 percent of the height;
+    // otherwise it lies near the bottom, so a slider 100 high in a parent 1000 wide gets a box from
+    // 77 to 99.
+    const float d = describeKind (kind).boxOnPicture ? (float) s.getHeight() / 2.5f
+                                                     : (float) s.getHeight() - parentWidth * 0.835f * 0.0135f;
     layout.textBoxBounds = { (int) ((float) s.getWidth() * 0.5f) - boxWidth / 2, (int) d - fontHeight / 2, boxWidth,
                              fontHeight };
     return layout;
